The damaged-disc tests say that Play copes with a bad folder, and that Stop and destruction work afterwards. They do not say whether the player is still any good. A viewer who puts in a damaged disc will next try a good one in the same window, so that is worth pinning down. For every damaged folder and for the files that block on open, check that the same player then plays an intact disc and one of its titles. Cover a damaged disc that is stopped, one that is replaced without Stop, and one stopped right after Play. Existing checks and test names stay.

The opening comment of this file sets out what the tests promise: Play shows what can be read or says why it cannot, nothing crashes or hangs, and Stop and destruction work and leave no thread. That promise ends with the damaged disc itself. It says nothing about the player that had to deal with it, although that player lives on in the program's window.

In use, the next thing after a bad disc is another disc in the same control. A leftover error line, a reader that has not let go, or state kept from the broken folder would show only then. As far as I know, `playDamaged` makes one player for one folder and destroys it at the end, so such a fault would pass unseen.

The documented behaviour of the session supports the expectation. A folder that cannot be played puts the session back to having no disc, and Stop, another Play or another folder each take the running engine away. An intact disc given to the same control should therefore play, whatever came before it.

There are three distinct ways to get from the damaged disc to the next one. The viewer can press Stop once the outcome is known, can open another folder without Stop, or can press Stop before the disc has been read. They probably take different teardown paths, so I want each one as a separate test rather than picking one. A small enumeration, `Leave`, names them, and its values also end the test names.

The early Stop needs care. `Player::play` pumps the event loop until there is an outcome, so it cannot express Stop right after Play. For that case I call `setDVDDirectory` and `Play` on the control directly and then stop. The control documents that Play returns at once and that Stop works while the disc is being opened. I print whether the disc was still opening instead of asserting it, because a folder refused at once is legitimate. A `DvdError` at that point is printed too, and does not fail the test.

I considered adding the second disc to `playDamaged` itself. That would change the case which goes straight from Stop to destruction after a damaged disc, and that case is worth keeping as it is. A separate function, `playIntactAfter`, leaves it alone. It does not judge the outcome of the damaged folder, because the existing test already does that against the table. It only prints the outcome, so a failure on the intact disc can be read in context.

For the intact disc I use the folder behind `intact-basic`. Its first picture is a menu, so a picture alone would be weak evidence. After it I ask for title 1 and wait for the colour of that title's first chapter. The table already expects that of the untouched folder, so the new check demands nothing that an intact disc is not already held to.

The two intact entries must not act as the damaged disc here. With `intact-basic` first and no Stop, the second folder would be the same one. Play on the disc already playing only resumes it, so a still menu might never give a new picture, and the test would fail for a reason that has nothing to do with damage. `damagedCases` therefore leaves out the names that begin with `intact-`.

`damagedDir` already tests for that prefix with a local `QLatin1String`. I move the prefix and the question into `isIntact`, so that the path and the filter cannot disagree. The paths stay the same: `intact-basic` still resolves to the fixture `basic`, and `vob-empty` still resolves to `vob-empty/VIDEO_TS` under the damaged directory.

Test names need the same treatment in three places now, so `testName` replaces both `-` and `.` with an underscore. The existing names do not move. `vob-empty` becomes `vob_empty` under the present loop and under the helper, and `VTS_01_1.VOB` becomes `VTS_01_1_VOB` in both. The new suite adds how the disc was left, for example `vob_empty_Replaced`. In that name generator I read the parameter with `std::get`, because a structured binding has a comma that the gtest macro would split on.

The FIFO files belong here as well, since a reader blocked in `open()` would be the worst thing to carry over to the next disc. The present test makes the folder and calls `playDamaged` once. I keep that call first and then go through the three ways of leaving with the same folder. Each pass has its own player and a label with the way of leaving in it, such as `fifo VIDEO_TS.IFO, Replaced`. The scratch directory stays alive until the last pass is over.

Time limits follow from the waits. The damaged Play may take 20 seconds, the intact Play 20 and the title's colour 20, so 60 seconds are possible without any hang. I arm the watchdog with 90 seconds through `hangLimit`, which also scales for slow builds. Only a real hang should reach it, and the phase names then tell which disc it was.

Threads are counted before the player exists and checked once it has been destroyed, with the helper the file already uses. In the early Stop case the reader may end on its own a little after Stop. By the time of the check the intact disc has been played, so there has been room for that. I do not need a longer wait for it, and I do not loosen the existing one.

What the tests should pin down is then simple: whatever the damaged folder did, the intact disc reaches `Played`, its first title shows its colour, and no thread is left behind. Take `vob-empty`, which the table expects to fail. Today the suite checks the error and is done with that folder. With the new suite, three further tests give the folder to a player and require the intact disc to play in that same player. The one assumption I would confirm first is that starting another disc clears the old error line, since a stale one would be read as a failure of the new disc. If that ever happened, it would be a fault the viewer sees as well, so the test would be right to fail.

@@ -1,6 +1,7 @@
 // Damaged folders (made by make_damaged.py from the authored fixtures; the manifest in the
 // build tree says exactly what each got): Play shows what can be read or says clearly why it
 // cannot, never crashes or hangs, and Stop and destruction always work and leave no thread.
+// Nor does a damaged folder spoil the player: the same one plays an intact disc after it.
 
 #include "playerprobe.h"
 #include "watchdog.h"
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 using reliability::Outcome;
@@ -26,6 +31,15 @@
     Fails,    // a clear error
     Either,   // a picture or a clear error: the damage leaves nothing certain to read
 };
+
+// How a player leaves a damaged disc for the next one.
+enum class Leave {
+    Stopped,      // Stop once it is known what Play came to
+    Replaced,     // no Stop: the next folder is given and played over it
+    StoppedEarly, // Stop right after Play, before the disc can have been read
+};
+
+const Leave Leaves[] = {Leave::Stopped, Leave::Replaced, Leave::StoppedEarly};
 
 struct DamagedCase {
     const char *name;
@@ -62,11 +76,27 @@
     {"video-ts-no-dvd-files", Expect::Fails},
 };
 
+constexpr std::string_view IntactPrefix = "intact-";
+
+bool isIntact(const char *name)
+{
+    return std::string_view(name).substr(0, IntactPrefix.size()) == IntactPrefix;
+}
+
+// The cases without the intact folders.
+std::vector<DamagedCase> damagedCases()
+{
+    std::vector<DamagedCase> cases;
+    for (const DamagedCase &c : Cases)
+        if (!isIntact(c.name))
+            cases.push_back(c);
+    return cases;
+}
+
 QString damagedDir(const char *name)
 {
-    const QLatin1String intact("intact-");
-    if (QLatin1String(name).startsWith(intact))
-        return fixtures::fixtureDir(std::string_view(name).substr(intact.size()));
+    if (isIntact(name))
+        return fixtures::fixtureDir(std::string_view(name).substr(IntactPrefix.size()));
     return QStringLiteral(CORDALUNE_DAMAGED_DIR "/%1/VIDEO_TS").arg(QLatin1String(name));
 }
 
@@ -88,6 +118,17 @@
     case Expect::Either: return "plays or fails with an error";
     }
     return "?";
+}
+
+// Also the end of a test's name.
+const char *toString(Leave leave)
+{
+    switch (leave) {
+    case Leave::Stopped: return "Stopped";
+    case Leave::Replaced: return "Replaced";
+    case Leave::StoppedEarly: return "StoppedEarly";
+    }
+    return "Unknown";
 }
 
 // Thread counts return to the baseline once every engine thread is joined; a short wait covers
@@ -151,6 +192,62 @@
     expectNoThreadLeft(threadsBefore);
 }
 
+// Gives `directory` to a player, leaves it as `leave` says and has the same player play an intact
+// disc and its first title. What Play of `directory` must come to is playDamaged's to check.
+void playIntactAfter(const QString &directory, const std::string &label, Leave leave)
+{
+    reliability::Watchdog watchdog(label, reliability::hangLimit(90s));
+    const int threadsBefore = reliability::threadCount();
+    {
+        reliability::Player player;
+        watchdog.phase("Play of the damaged disc");
+        if (leave == Leave::StoppedEarly) {
+            try {
+                player.control().setDVDDirectory(directory);
+                player.control().Play();
+            } catch (const DvdError &e) {
+                std::printf("[%s] refused at once: %s\n", label.c_str(), e.what());
+            }
+            std::printf("[%s] still opening at Stop: %s\n", label.c_str(), player.control().opening() ? "yes" : "no");
+        } else {
+            std::printf("[%s] Play %s\n", label.c_str(), reliability::toString(player.play(directory, 20s)));
+        }
+        if (leave != Leave::Replaced) {
+            watchdog.phase("Stop of the damaged disc");
+            player.stop();
+        }
+
+        watchdog.phase("Play of the intact disc");
+        QString error;
+        Outcome outcome = player.play(damagedDir("intact-basic"), 20s, &error);
+        EXPECT_TRUE(outcome == Outcome::Played)
+            << "the intact disc: " << toString(outcome) << " " << qPrintable(error);
+        if (outcome == Outcome::Played) {
+            watchdog.phase("PlayTitle on the intact disc");
+            const fixtures::Rgb first = fixtures::basic::titles[0].chapters[0].colour;
+            player.control().PlayTitle(1);
+            outcome = player.waitForColour(qRgb(first.r, first.g, first.b), 20s, &error);
+            EXPECT_TRUE(outcome == Outcome::Played)
+                << "the intact disc's title 1: " << toString(outcome) << " " << qPrintable(error);
+        }
+        watchdog.phase("Stop of the intact disc");
+        player.stop();
+        watchdog.phase("destruction");
+        player.destroy();
+    }
+    watchdog.phase("threads");
+    expectNoThreadLeft(threadsBefore);
+}
+
+// A folder's or file's name as gtest takes it in a test's name.
+std::string testName(std::string name)
+{
+    for (char &ch : name)
+        if (ch == '-' || ch == '.')
+            ch = '_';
+    return name;
+}
+
 class DamagedDisc : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedDisc, PlaysWhatIsReadableOrFailsClearly)
@@ -169,11 +266,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedDisc, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<DamagedCase> &info) {
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
+                             return testName(info.param.name);
+                         });
+
+class DamagedThenIntact : public ::testing::TestWithParam<std::tuple<DamagedCase, Leave>> {};
+
+TEST_P(DamagedThenIntact, SamePlayerPlaysTheIntactDisc)
+{
+    const auto &[c, leave] = GetParam();
+    const QString directory = damagedDir(c.name);
+    ASSERT_TRUE(QDir(directory).exists()) << qPrintable(directory) << " missing: the corpus was not made";
+    playIntactAfter(directory, c.name, leave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DamagedThenIntact,
+                         ::testing::Combine(::testing::ValuesIn(damagedCases()), ::testing::ValuesIn(Leaves)),
+                         [](const ::testing::TestParamInfo<DamagedThenIntact::ParamType> &info) {
+                             return testName(std::get<0>(info.param).name) + '_' + toString(std::get<1>(info.param));
                          });
 
 // A disc file that is a FIFO nobody writes to: open() on it blocks until a writer comes, so any
@@ -191,13 +300,15 @@
     ASSERT_EQ(::mkfifo(qPrintable(directory + QLatin1Char('/') + fifoName), 0644), 0);
     const std::string label = "fifo " + fifoName.toStdString();
     playDamaged(directory, {label.c_str(), Expect::Fails}, Expect::Fails);
+    for (const Leave leave : Leaves) {
+        SCOPED_TRACE(toString(leave));
+        playIntactAfter(directory, label + ", " + toString(leave), leave);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDiscFifo, ::testing::Values("VTS_01_1.VOB", "VIDEO_TS.IFO", "VTS_01_0.IFO"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
-                             std::string name = info.param;
-                             name[name.find('.')] = '_';
-                             return name;
+                             return testName(info.param);
                          });
 
 } // namespace
